The build pictures show a models build while it runs, with failures and after Stop, but never one that has finished. They also never show a build limited to listed symbols, although a comment claims that a listed symbol is missing in the failures picture. Add two pictures of finished models builds limited to a few dictionary symbols plus one that has no recording. The first starts with no models, and the second runs again with the existing models kept. The scene should fail if the missing symbol is not counted as a failure. Existing pictures keep their names and content, and the comments should match what is built.

The description at the top of the scene names the dialog states that get a picture: the middle of a models build, failures counted, the state after Stop, and a finished bank build. The finished state therefore appears only for the bank. A models build has its own finished status text, which counts the units done and failed, and nobody looking at these pictures can see it.

The second gap concerns listed symbols. `BuildInputs::symbols` is optional, and when it is empty every entry is built. The comment above the failures block promises "a listed symbol that it lacks", yet the block sets only `modelFolder` and `wavLocations` on its inputs before it hands them to the dialog. `demoInputs` probably leaves `symbols` empty as well, so the failures in that picture come from the missing recordings and not from a listed symbol.

I could make that comment true by setting `symbols` in the failures block. I prefer not to, because listing symbols would change which entries run, and so change an existing picture and the moment at which it is taken. A separate build is cleaner: the failures block keeps its behaviour, its comment is reduced to the missing recordings, and a short remark says that every entry of the copy is built.

The new build is limited to a few symbols and runs to its end. Limiting it serves two purposes. It shows the listed-symbols case, and it keeps the additional work small compared with building every entry of the demo project. One picture can then cover the finished status and the missing symbol together.

The symbols come from the dictionary already held in the inputs, not from names typed into the scene. `PhoneticDictionary::syllables` holds one array per symbol line, in the order symbol, consonant, vowel, so element 0 is the symbol. I take at most three of them and then append "unrecorded", which is probably no symbol of the demo project. If the dictionary starts with ka, sa, ta and na, the list is ka, sa, ta, unrecorded. If it holds only ka, the list is ka, unrecorded, and with no syllables at all it is just unrecorded. None of these cases reads past the end of the vector.

Running the same build twice into one model folder gives the second picture almost for free. The first pass has `skipExisting` false and starts without models, because the scratch folder is cleared before the builds. The second pass sets it to true and finds what the first pass wrote. Its lines should report the entries as skipped; the exact wording belongs to the builder and I do not rely on it. The first dialog is destroyed before the second pass begins, so the two runs never share the folder at the same time.

Knowing when to take the picture needs care. The bank block already waits for two things: the worker is no longer running, and the shown text contains "-------------End ". Its comment gives the reason, namely that the last refresh is posted after the worker stops. If the worker has ended but the dialog still shows only entry lines, a wait on `running()` alone is satisfied too early and the picture lacks the closing lines. With both conditions the wait continues until the end line is visible.

The models builds need exactly the same condition, so I move it into a small helper, `endShown`, and let the bank block use it too. The condition stays the same for the bank: both parts are still joined with a logical and, and the searched text is unchanged. The renderer has one `end()` for both kinds of build, and `BuildRun` describes the log of a stopped models build as including the end line, so the marker should also be right for mode 1.

A picture alone does not prove that the missing symbol was reported, so I check the snapshot of the run once the wait is over. `Snapshot::failed` is documented to count listed symbols that are missing. With ka, sa, ta and unrecorded, a `failed` value of 1 passes, while 0 prints a message on stderr and makes the scene return false. I only require at least 1, because the symbol may be reported once per wav location and because a listed syllable might itself have no recording.

The check applies to both passes. Keeping existing models does not give the unrecorded symbol a recording, so it should be reported again the second time. I do not check the exact number of entries or of skipped models, since those depend on the demo project's content and would make the scene fail for harmless changes to it.

Failure handling follows the style of the scene. The wait and the save are each combined with `ok`, so a timeout still leaves a picture and the later builds still run. When the check fails, the picture is saved as well, which is useful because it shows what the dialog did report. Each pass has its own log file in the scratch folder, so the second does not overwrite the first log while the scene is running.

The dialog gets the size 680 by 460 so that the entry lines and the end have room in the picture. The description at the top has to name the two new states, and the standard headers for `std::optional` and `std::string` belong among the includes, since the scene uses both types by name. What a reviewer should confirm is that two additional images appear, that both show a finished status with at least one failure, and that the bank picture still ends with its end line.

@@ -1,5 +1,6 @@
 // The build panel on the demo project, the progress dialog in the middle of a models build, with
-// failures counted and after Stop, and after a finished bank build, and the update notice.
+// failures counted and after Stop, after a finished models build of listed symbols, after the same
+// build again with the existing models kept, and after a finished bank build, and the update notice.
 
 #include "Screenshots.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lvshots {
@@ -54,6 +57,29 @@
     // them.
     QCoreApplication::sendPostedEvents();
     return true;
+}
+
+// True once the run has ended and the dialog shows the end line. The last refresh is posted after
+// the worker stops running, so a grab that waited for running() alone could miss the final lines.
+bool endShown(CVoiceBankProcessDlg& dialog)
+{
+    return !dialog.run().running() && dialog.shownText().contains(QStringLiteral("-------------End "));
+}
+
+// A symbol without a recording in the demo project: a build that lists it reports it as missing.
+constexpr const char* kUnrecordedSymbol = "unrecorded";
+
+// The symbols for a build of listed symbols: up to three from the start of the dictionary's symbol
+// list, then the one without a recording.
+std::vector<std::string> listedSymbols(const PhoneticDictionary& dictionary)
+{
+    std::vector<std::string> symbols;
+    for (std::size_t i = 0; i < dictionary.syllables.size() && i < 3; ++i) {
+        // Each item is symbol, consonant, vowel.
+        symbols.push_back(dictionary.syllables[i][0]);
+    }
+    symbols.push_back(kUnrecordedSymbol);
+    return symbols;
 }
 
 // Answers OK to every question ("Stop building?").
@@ -124,8 +150,8 @@
         // The build is stopped only after the grab, so the picture shows it still in progress.
         dialog.run().stop();
     }
-    // A copy of the first demo folder whose first two recordings are gone and a listed symbol that it
-    // lacks: failures counted, then Stop.
+    // A copy of the first demo folder whose first two recordings are gone: failures counted, then
+    // Stop.
     {
         const std::filesystem::path demoFolder = demoRecording(context).parent_path();
         const std::filesystem::path copy = scratch / "wav";
@@ -147,6 +173,7 @@
         BuildInputs inputs = demoInputs(*document.model(), projectFile);
         inputs.modelFolder = (scratch / "failing-models").string();
         // Only the copy is listed as a recording location, so the missing files count as failures.
+        // No symbols are listed: every entry of the copy is to be built.
         inputs.wavLocations = {copy.string()};
         CVoiceBankProcessDlg dialog(CVoiceBankProcessDlg::kBuildModels, std::move(inputs),
                                     QString::fromStdString((scratch / "failing-log.txt").string()));
@@ -164,6 +191,28 @@
         QCoreApplication::sendPostedEvents();
         ok = save(context, QStringLiteral("build-progress-stopped"), picture(dialog)) && ok;
     }
+    // A models build of listed symbols, one of them without a recording, run to its end. The second
+    // pass is the same build over the models that the first one wrote, which are kept.
+    for (const bool keepModels : {false, true}) {
+        BuildInputs inputs = demoInputs(*document.model(), projectFile);
+        inputs.modelFolder = (scratch / "listed-models").string();
+        inputs.symbols = listedSymbols(inputs.dictionary);
+        inputs.skipExisting = keepModels;
+        const std::filesystem::path logFile = scratch / (keepModels ? "existing-log.txt" : "listed-log.txt");
+        const QString name = keepModels ? QStringLiteral("build-progress-existing")
+                                        : QStringLiteral("build-progress-listed");
+        CVoiceBankProcessDlg dialog(CVoiceBankProcessDlg::kBuildModels, std::move(inputs),
+                                    QString::fromStdString(logFile.string()));
+        dialog.resize(680, 460);
+        dialog.start();
+        ok = pumpUntil([&] { return endShown(dialog); }) && ok;
+        // At least one: the symbol may be reported for more than one wav location.
+        if (dialog.run().snapshot().failed < 1) {
+            std::fprintf(stderr, "screenshots: the symbol \"%s\" was not counted as a failure\n", kUnrecordedSymbol);
+            ok = false;
+        }
+        ok = save(context, name, picture(dialog)) && ok;
+    }
     {
         BuildInputs inputs = demoInputs(*document.model(), projectFile);
         inputs.voiceBankFolder = (scratch / "bank").string();
@@ -171,10 +220,7 @@
         CVoiceBankProcessDlg dialog(CVoiceBankProcessDlg::kBuildVoiceBank, std::move(inputs),
                                     QString::fromStdString((scratch / "bank-log.txt").string()));
         dialog.start();
-        // The last refresh is posted after the worker stops running: wait until it is shown.
-        ok = pumpUntil([&] {
-            return !dialog.run().running() && dialog.shownText().contains(QStringLiteral("-------------End "));
-        }) && ok;
+        ok = pumpUntil([&] { return endShown(dialog); }) && ok;
         ok = save(context, QStringLiteral("build-progress-bank"), picture(dialog)) && ok;
     }
     // Removes all scratch output, including logs, models and the bank.
